The report tests check refusals much more closely than acceptance. A parser that is too strict by one step at a limit would pass, and nothing shows that the valid click fields behind several bad payloads are accepted. The size limit is tested only far beyond its value, the coordinate limit only on cx, and a malformed ptag is not tried. Dispatch ids are checked for just two event kinds. Please pin the upper limits from both sides, cover the other coordinates and ptag, and check the dispatch id of every kind, so that small mistakes there fail a test.

The refusal test builds several payloads from the string good and expects parseTabReport to return false for each element of cases. A false result does not say why the payload was refused. If the parser stopped accepting "click", or one of the seven fields in good, the payloads built from them would still be refused and the test would stay green. I therefore want the unspoilt report to pass in the same test, next to the string it is built from.

The size bound is the clearest weak spot. The complete click report is 70 bytes long, and the existing case adds 600 spaces, which makes 670 bytes. kMaxTabReportBytes is 512, so a parser that wrongly allowed 600 bytes would still refuse this payload. Padding the same report to kMaxTabReportBytes + 1 gives 513 bytes, and that parser would then accept it and fail the test. I keep the 600-space case, because a payload far over the bound is still worth trying, and the comment about trailing spaces now has to speak of the last two cases.

The coordinate limit has a similar hole. The payload with 1000001 puts that value in cx, while cy, sx and sy hold 2, 3 and 4. If the range check were missing for sy, this payload would still be refused because of cx. With "sy":1000001 and the other three coordinates small, only the check on sy can refuse the report. One payload each for cy, sx and sy closes that hole without changing the cx case.

The parent tag needs the same care. The payload with a wrong type gives tag the number 1 and leaves ptag as an empty string, so it says nothing about how ptag is read. The header describes ptag as the parent element's tag name and promises bounded sizes for the whole report, so a number, a name with a space and a name of 65 letters should be refused there too. The parser probably reads both names through the same code, but a test should not rely on that.

Refusals one step over a limit prove only half of it. A comparison written with >= instead of > would refuse 1000001, but it would also refuse the legal 1000000, and no refusal case can notice that. So I add a report in which both names have 64 letters, the button sum is 7 and the four coordinates are 1000000, padded with spaces to exactly 512 bytes. It has to be read, and its fields have to come back with those values. I use ASSERT_TRUE for the parse, because the header leaves the fields unspecified after a refusal.

One report for all the upper limits is shorter than one per field, at the price that a failed parse does not name the limit at fault. I accept that, since the refusal cases already separate the fields. I do not test the lower coordinate limit: the header gives only kMaxReportCoordinate, and although a symmetric range is likely, I would be guessing at the exact boundary.

The loop at the end deals only with refusals, so it cannot say anything about dispIdOf. The ids are easy to confuse: mouseover is 0x80010008 and mouseout is 0x80010009, and a swap would send handlers the wrong event. A table that pairs each of the eleven TabEventKind values with its named constant catches this, and printing the kind as an integer identifies the failing row. The table goes straight to dispIdOf instead of parsing event names, so it pins the mapping from kind to id and does not depend on the spelling of each name.

Nothing outside the tests has to change. Apart from the button sum, the limits come from constants that the header already declares, and the payloads keep the literal style of their neighbours. The numbers in the refusal payloads stay written out, as the comment above them describes, and that comment gains the pair of 513 and 512 bytes. If the coordinate limit is changed on purpose later, these tests will fail and ask for a matching update, which is what I want from them.

@@ -37,8 +37,13 @@
   // Seven valid fields without name or braces. The last seven characters are the sy field with its
   // comma, which the substr below cuts off; keep that count in step.
   const std::string good = R"("tag":"A","ptag":"DIV","b":1,"cx":1,"cy":2,"sx":3,"sy":4)";
-  // Limits are tried one step over: 65 letters for 64, 8 for 7, 1000001 for 1000000. The trailing
-  // spaces of the last case are valid JSON whitespace, so only the size check refuses it.
+  const std::string whole = R"({"e":"click",)" + good + "}";
+  // Unspoilt it has to pass, or the cases built from it could be refused for another reason.
+  TabReport accepted;
+  EXPECT_TRUE(parseTabReport(whole, &accepted));
+  // Limits are tried one step over: 65 letters for 64, 8 for 7, 1000001 for 1000000, 513 bytes for
+  // 512. The trailing spaces of the last two cases are valid JSON whitespace, so only the size
+  // check refuses them.
   const std::string cases[] = {
       "",
       "not json",
@@ -53,11 +58,19 @@
       R"({"e":"click","tag":"A","ptag":"","b":8,"cx":1,"cy":2,"sx":3,"sy":4})",
       R"({"e":"click","tag":"A","ptag":"","b":-1,"cx":1,"cy":2,"sx":3,"sy":4})",
       R"({"e":"click","tag":"A","ptag":"","b":1,"cx":1000001,"cy":2,"sx":3,"sy":4})",
+      R"({"e":"click","tag":"A","ptag":"","b":1,"cx":1,"cy":1000001,"sx":3,"sy":4})",
+      R"({"e":"click","tag":"A","ptag":"","b":1,"cx":1,"cy":2,"sx":1000001,"sy":4})",
+      R"({"e":"click","tag":"A","ptag":"","b":1,"cx":1,"cy":2,"sx":3,"sy":1000001})",
       R"({"e":"click","tag":"A","ptag":"","b":1,"cx":1.5,"cy":2,"sx":3,"sy":4})",
       R"({"e":"click","tag":"A","ptag":"","b":1,"cx":"1","cy":2,"sx":3,"sy":4})",
       R"({"e":"click","tag":"A","ptag":"","b":1,"cx":1e300,"cy":2,"sx":3,"sy":4})",
       R"({"e":"click","tag":"A","ptag":"","b":1,"cx":18446744073709551615,"cy":2,"sx":3,"sy":4})",
       R"({"e":"click","tag":1,"ptag":"","b":1,"cx":1,"cy":2,"sx":3,"sy":4})",
+      R"({"e":"click","tag":"A","ptag":1,"b":1,"cx":1,"cy":2,"sx":3,"sy":4})",
+      R"({"e":"click","tag":"A","ptag":"A B","b":1,"cx":1,"cy":2,"sx":3,"sy":4})",
+      R"({"e":"click","tag":"A","ptag":")" + std::string(65, 'A') +
+          R"(","b":1,"cx":1,"cy":2,"sx":3,"sy":4})",
+      whole + std::string(kMaxTabReportBytes + 1 - whole.size(), ' '),  // one byte too long
       R"({"e":"click",)" + good + "}" + std::string(600, ' '),  // over the size bound
   };
   // EXPECT lets the remaining cases run after a failure, and the printed payload tells which one
@@ -68,5 +81,45 @@
   }
 }
 
+TEST(TabReportTest, AReportAtItsUpperLimitsIsRead) {
+  // The refusals above go one step beyond these values.
+  const std::string longest(kMaxTagNameBytes, 'A');
+  std::string payload =
+      R"({"e":"click","tag":")" + longest + R"(","ptag":")" + longest +
+      R"(","b":7,"cx":1000000,"cy":1000000,"sx":1000000,"sy":1000000})";
+  payload.resize(kMaxTabReportBytes, ' ');
+  TabReport r;
+  ASSERT_TRUE(parseTabReport(payload, &r));
+  EXPECT_EQ(r.tag, longest);
+  EXPECT_EQ(r.parentTag, longest);
+  EXPECT_EQ(r.button, 7);
+  EXPECT_EQ(r.clientX, kMaxReportCoordinate);
+  EXPECT_EQ(r.clientY, kMaxReportCoordinate);
+  EXPECT_EQ(r.screenX, kMaxReportCoordinate);
+  EXPECT_EQ(r.screenY, kMaxReportCoordinate);
+}
+
+TEST(TabReportTest, EveryKindHasItsDispatchId) {
+  const struct {
+    TabEventKind kind;
+    DispId id;
+  } cases[] = {
+      {TabEventKind::kClick, DISPID_HTMLDOCUMENTEVENTS_ONCLICK},
+      {TabEventKind::kMouseDown, DISPID_HTMLDOCUMENTEVENTS_ONMOUSEDOWN},
+      {TabEventKind::kMouseUp, DISPID_HTMLDOCUMENTEVENTS_ONMOUSEUP},
+      {TabEventKind::kMouseMove, DISPID_HTMLDOCUMENTEVENTS_ONMOUSEMOVE},
+      {TabEventKind::kSelectStart, DISPID_HTMLDOCUMENTEVENTS_ONSELECTSTART},
+      {TabEventKind::kMouseOver, DISPID_HTMLDOCUMENTEVENTS_ONMOUSEOVER},
+      {TabEventKind::kMouseOut, DISPID_HTMLDOCUMENTEVENTS_ONMOUSEOUT},
+      {TabEventKind::kKeyDown, DISPID_HTMLDOCUMENTEVENTS_ONKEYDOWN},
+      {TabEventKind::kFocusIn, DISPID_HTMLDOCUMENTEVENTS_ONFOCUSIN},
+      {TabEventKind::kDeactivate, DISPID_HTMLDOCUMENTEVENTS_ONDEACTIVATE},
+      {TabEventKind::kFocusOut, DISPID_HTMLDOCUMENTEVENTS_ONFOCUSOUT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispIdOf(c.kind), c.id) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace platform
